Undoing or redoing a step throws away and re-adds all of the first pane's markers, even when the step changed just the comment, so the display is told about markers that never changed. If putting a state back fails partway, the step is lost and cannot be tried again. Asking whether undo is available during a drag also copies the whole edit state, and the kept texts are spelled out separately for saving and for restoring.

Please leave matching markers alone, keep the step when restoring fails, answer the undo query without a snapshot, and name the texts once.

The history works by moving values between a TEditState and the live editor. Capture copies the live values into a state, Restore copies them back, and CanUndo asks whether an open step differs from the live values. Each of the three handles that relation on its own today, and the weaknesses in the request all come from there, so I want to treat them as one piece of work.

The first weakness is in Restore. When there is a pane, it calls Clear on the markers and adds every saved marker again, without first looking at whether the live markers already match. Adding a marker is not silent in this program: the collection appends it with default fields and then reports gdmctAdd to the display, and the caller fills in position, caption and colour afterwards. Undoing a comment change therefore produces marker traffic that has nothing to do with the comment.

Take a pane with five markers and a step that changes the comment from "a" to "b". Under the present lines, Undo frees five markers and creates five new ones with the same values, and the display gets five add reports. With the new condition in Restore, the live markers are compared with the saved ones first. They are equal, so neither Clear nor AddMarker runs, and the comment goes back to "a" through the text assignments that follow.

When markers do differ I keep the present clear-and-add behaviour. Suppose there are two markers and the first was dragged from X 10.0 to 12.5. The comparison fails at the first marker, and both are rebuilt from the saved list just as they are now. Updating the surviving objects in place would save a little more, but it would change a marker's position without any report to the display, and the window may rely on that report to repaint. Skipping the work when nothing differs carries no such risk for the marker picture.

The comparison has to agree with what equality of two states means, or a marker could count as unchanged in one place and changed in another. I build a TMarkerValue from each live marker and compare it with the saved one through its existing operator==, so caption, X and colour are treated as they are between two snapshots. std::equal with both end iterators also covers lists of different lengths. With no pane, the live side counts as an empty list, which is what a snapshot holds in that case.

The second weakness is the order of operations in Undo and Redo. Both move the step out of its stack, pop it, call Restore, and push the step onto the other stack afterwards. If Restore throws, for example because an allocation fails while markers are being added, the local step is destroyed during unwinding and neither stack holds it any more. The markers may be half rebuilt at that point, and the one record that could repair them is gone.

Say there are three undoable steps and nothing to redo, and Restore throws in the middle of an Undo. Today that leaves two undoable steps and an empty redo stack, so the next Undo reverts an older step. In the new order Restore runs while the step is still at the back of FUndo, and the step moves over after the state is back. After the same failure there are still three steps, and a second Undo restores the same Before state in full. I prefer this to catching the exception and pushing the step back, because that would need a handler in both functions.

This order does mean that Restore reads its state through a reference into the stack. If something that reacts to a marker being added started a new edit, the vector could grow and leave that reference dangling. I expect no display handler does that, since it would already nest edits when a command adds a marker, but the handler of the marker event still has to be checked.

A failure while pushing onto the other stack is harmless in the new order. The state is already restored and the step is still at the back of its own stack, so trying again puts the same values in place and then moves the step.

The third weakness is CanUndo. Its present comment admits that each call takes a full snapshot, which it does whenever the undo stack is empty and a step is open. The main window uses the answer to enable a menu entry, so a yes-or-no question copies the marker list and eighteen texts, nine of them std::string. MatchesLive reads the live values where they are and returns the answer. The conditions around it stay in the same order, so a non-empty FUndo still settles the matter at once.

Comparing in place would normally mean listing the eighteen texts a third time, after Capture and Restore. That repetition is already fragile: a text added to Capture and forgotten in Restore would be saved but never put back, and nothing would complain. VisitTexts therefore names each saved text beside its live counterpart, and the caller passes a small lambda that copies one way, copies the other way or compares.

A static table of member pointers would be the more familiar form, and the tag texts could use one. It does not work for the window texts, because TEditorFields holds them as references and C++ has no pointer to a reference member. A function template avoids that, and it accepts both a mutable state while capturing and a const one while restoring or comparing. The references also still allow writing through a const TEditorFields, so a single signature serves all three uses.

The texts themselves are still assigned unconditionally in Restore. Assigning an equal string tells nobody anything, and testing each one first would only add conditions. It also keeps the result exact where equality is looser than identity, such as a null QString against an empty one.

Tests should pin down what a user of the history can observe. One should undo and redo a comment-only step and check that the marker objects keep their addresses, while the captured state equals the expected one each time. Another should undo a moved or removed marker and check that caption, X, colour and order come back. For the failure case, a display double that throws on the first add report and then behaves should show the step still available and a second Undo succeeding. For CanUndo, an empty undo stack with an open step should give false before a marker moves, true after it, and false again once the marker is back at its starting X.

@@ -4,16 +4,69 @@
  * before and after a change: Edit wraps one command, while BeginStep and EndStep bracket a longer
  * gesture such as a drag, whose starting state waits in FOpen. Edit, Undo and Redo close any open
  * step first, so a pending drag is recorded before anything else happens. Steps that change
- * nothing are dropped, and every recorded step empties the redo stack.
+ * nothing are dropped, and every recorded step empties the redo stack. Undo and Redo move a step
+ * to the other stack only after its state is back, so a restore that throws does not lose it.
  */
 #include "edit_history.h"
 
 #include <display/model/items.h>
 #include <tags/tag.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrela {
+
+namespace {
+
+// Calls Visit(saved, live) for each text a snapshot keeps: the window's nine, then the tag's.
+// Capturing, restoring and comparing all go through this list, so a new text is added once.
+// TState is TEditState or const TEditState.
+template <typename TState, typename TVisit>
+void VisitTexts(TState& s, const TEditorFields& F, TVisit Visit) {
+    Visit(s.AudioStart, F.AudioStart);
+    Visit(s.AudioEnd, F.AudioEnd);
+    Visit(s.Intro, F.Intro);
+    Visit(s.ChorusStart, F.ChorusStart);
+    Visit(s.ChorusEnd, F.ChorusEnd);
+    Visit(s.Comment, F.Comment);
+    Visit(s.StampTime, F.StampTime);
+    Visit(s.StampJingle, F.StampJingle);
+    Visit(s.MixPoint, F.MixPoint);
+    tags::Tag& t = tags::CurrentTag;
+    Visit(s.TagAudioStart, t.AudioStart);
+    Visit(s.TagAudioEnd, t.AudioEnd);
+    Visit(s.TagIntro, t.Intro);
+    Visit(s.TagChorusStart, t.ChorusStart);
+    Visit(s.TagChorusEnd, t.ChorusEnd);
+    Visit(s.TagComment, t.Comment);
+    Visit(s.TagStampTime, t.StampTime);
+    Visit(s.TagStampJingle, t.StampJingle);
+    Visit(s.TagMixPoint, t.MixPoint);
+}
+
+// Whether item 0's markers equal Saved, in order; with no items they count as an empty list.
+bool SameMarkers(IEditorView& View, const std::vector<TMarkerValue>& Saved) {
+    if (View.Items().Count() == 0) {
+        return Saved.empty();
+    }
+    const TGraphDisplayMarkers& live = View.Items()[0].Markers;
+    return std::equal(live.begin(), live.end(), Saved.begin(), Saved.end(),
+                      [](const TGraphDisplayMarker& m, const TMarkerValue& v) {
+                          return TMarkerValue{m.Caption, m.X, m.Color} == v;
+                      });
+}
+
+// Whether a snapshot taken now would equal s, found without taking one.
+bool MatchesLive(const TEditState& s, IEditorView& View, const TEditorFields& F) {
+    bool same = SameMarkers(View, s.Markers);
+    VisitTexts(s, F, [&same](const auto& saved, const auto& live) {
+        same = same && saved == live;
+    });
+    return same;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(IEditorView& View, TEditorFields Fields) : FView(View), F(Fields) {}
 
@@ -25,56 +78,21 @@
             s.Markers.push_back(TMarkerValue{m.Caption, m.X, m.Color});
         }
     }
-    s.AudioStart = F.AudioStart;
-    s.AudioEnd = F.AudioEnd;
-    s.Intro = F.Intro;
-    s.ChorusStart = F.ChorusStart;
-    s.ChorusEnd = F.ChorusEnd;
-    s.Comment = F.Comment;
-    s.StampTime = F.StampTime;
-    s.StampJingle = F.StampJingle;
-    s.MixPoint = F.MixPoint;
-    const tags::Tag& t = tags::CurrentTag;
-    s.TagAudioStart = t.AudioStart;
-    s.TagAudioEnd = t.AudioEnd;
-    s.TagIntro = t.Intro;
-    s.TagChorusStart = t.ChorusStart;
-    s.TagChorusEnd = t.ChorusEnd;
-    s.TagComment = t.Comment;
-    s.TagStampTime = t.StampTime;
-    s.TagStampJingle = t.StampJingle;
-    s.TagMixPoint = t.MixPoint;
+    VisitTexts(s, F, [](auto& saved, const auto& live) { saved = live; });
     return s;
 }
 
 void TEditHistory::Restore(const TEditState& s) {
-    // The markers are cleared and added anew from the saved values rather than updated in place.
-    if (FView.Items().Count() > 0) {
+    // Each added marker is reported to the display, so markers that already match are left alone.
+    // Otherwise they are cleared and added anew from the saved values, not updated in place.
+    if (FView.Items().Count() > 0 && !SameMarkers(FView, s.Markers)) {
         TGraphDisplayMarkers& markers = FView.Items()[0].Markers;
         markers.Clear();
         for (const TMarkerValue& m : s.Markers) {
             AddMarker(markers, m);
         }
     }
-    F.AudioStart = s.AudioStart;
-    F.AudioEnd = s.AudioEnd;
-    F.Intro = s.Intro;
-    F.ChorusStart = s.ChorusStart;
-    F.ChorusEnd = s.ChorusEnd;
-    F.Comment = s.Comment;
-    F.StampTime = s.StampTime;
-    F.StampJingle = s.StampJingle;
-    F.MixPoint = s.MixPoint;
-    tags::Tag& t = tags::CurrentTag;
-    t.AudioStart = s.TagAudioStart;
-    t.AudioEnd = s.TagAudioEnd;
-    t.Intro = s.TagIntro;
-    t.ChorusStart = s.TagChorusStart;
-    t.ChorusEnd = s.TagChorusEnd;
-    t.Comment = s.TagComment;
-    t.StampTime = s.TagStampTime;
-    t.StampJingle = s.TagStampJingle;
-    t.MixPoint = s.TagMixPoint;
+    VisitTexts(s, F, [](const auto& saved, auto& live) { live = saved; });
 }
 
 void TEditHistory::Reset() {
@@ -136,11 +154,11 @@
     if (FUndo.empty()) {
         return false;
     }
-    TStep step = std::move(FUndo.back());
+    // The step stays on its stack until its state is back, so a failed Undo can be tried again.
+    Restore(FUndo.back().Before);
+    // The whole step moves to the redo stack, so Redo can reapply its After state.
+    FRedo.push_back(std::move(FUndo.back()));
     FUndo.pop_back();
-    Restore(step.Before);
-    // The whole step moves to the redo stack, so Redo can reapply its After state.
-    FRedo.push_back(std::move(step));
     return true;
 }
 
@@ -149,17 +167,17 @@
     if (FRedo.empty()) {
         return false;
     }
-    TStep step = std::move(FRedo.back());
+    // As in Undo, the step changes stacks only after its state is back.
+    Restore(FRedo.back().After);
+    FUndo.push_back(std::move(FRedo.back()));
     FRedo.pop_back();
-    Restore(step.After);
-    FUndo.push_back(std::move(step));
     return true;
 }
 
 bool TEditHistory::CanUndo() const {
     // An open step counts as undoable once the live state differs from its start, even before it
-    // is recorded; each call takes a full snapshot.
-    return !FUndo.empty() || (FOpen && Capture() != *FOpen);
+    // is recorded; the live state is compared where it is, without a snapshot.
+    return !FUndo.empty() || (FOpen && !MatchesLive(*FOpen, FView, F));
 }
 
 bool TEditHistory::CanRedo() const {
